The event record tests barely exercise title line breaks that are kept as they are. The checks of the field layout, of the full round trip, of stale bytes after a title, of damaged records and of unterminated text all run with line breaks translated. A mistake that shows up only when breaks are kept could therefore go unnoticed in a file record. Please make those checks hold for both ways of treating line breaks, and make a failure say which one was in use. The checks that exist today must remain.

EncodeEventRecord and DecodeEventRecord both take a TitleBreaks value, and it may be Translate or Keep. The header promises that this value affects only the line breaks of the title. The layout, the zero bytes after the title's terminator and the termination of each text field are described without regard to it. The checks I am looking at decode with Translate, so they confirm those promises for one value and leave the other largely to trust.

The gap matters because two modes in one function invite two code paths. An implementation could, for example, clear the tail of the title as part of translating it and forget to do so under Keep. It could also terminate the title in the translating branch alone. I have no sign that the program does either, and I expect it to be right as it stands. The point is that these cases would not notice if it stopped being right.

The file record is also a poor place for such a mistake to hide. A byte that is wrong in a list file stays wrong after the program ends, and the next reader takes it as data. Stale memory after a title would be written out silently, because a string comparison stops at the terminator and never looks at what follows. Only a comparison of the whole 50-byte field catches it.

I see two ways to cover Keep. One is a separate test that repeats each existing check, and the other is to run the existing checks for each value. Where the expected result is the same for both values, I prefer the second way, since one list of expectations then serves both and cannot drift apart. Where the results differ, I write the Keep expectation next to the Translate one, so that the difference can be read in one place.

The shared loops need a list of the two values, which I call EITHER_BREAKS, and a small function Name that turns a value into text. TitleBreaks is an enum class, so a failed check inside a loop would not say by itself which pass it belongs to. SCOPED_TRACE with Name(breaks) attaches that to the message of each check in the loop. Parameterized tests would give a similar report, but they need a fixture and an instantiation, which is heavy for two values in a few cases.

The field test is the simplest one. Its title is "Tool", which holds neither CR nor LF, so both values must give the same record and read it back to the same event. I compare Encode(e, breaks) with r as a whole and then repeat the twelve field comparisons with an event decoded under that value. The existing checks at fixed offsets already tie r to concrete bytes, so equality with r is enough to carry the layout over to Keep. For example, Delay is 10 and has to come back as 10 in both passes.

The comparison of whole records is stricter than another walk over the fields would be. It also covers the bytes between the end of a text and the end of its field. The event in this test appears to start out zeroed, so these bytes are the same for both values whichever way the encoder fills them. If the comparison ever fails, the message will not point to a field as precisely as an offset does, but it will name the value of TitleBreaks.

The two-line title shows where the values part. In memory it is "Line one\r\nLine two", which is 18 characters. Today the case decodes its record under Translate and compares the string, and it says nothing about Keep. Under Keep, the bytes at positions 8 and 9 of the field must be 13 and 10 themselves, where a translated record holds 1 and 2. The remaining 32 bytes must be zero. The title field is filled with stale Z bytes before the text is put in, so this also checks that Keep clears the tail.

In the loop over title cases I want two facts for each title. The first is that Keep writes the characters of c.memory as they are, followed by zeros up to 50 bytes, and reads them back unchanged. This includes the title that ends in a lone CR. For "end\r", the record holds e, n, d and 13, then zeros, and the decoded title is "end\r" again. A Keep path that treated a trailing CR specially would fail here.

The second fact concerns crossing the modes. A record written with Translate and then read with Keep should show the stored bytes, because under Keep the decoder takes the title unchanged. For "end\r" that gives "end\x01", which is the case's own c.stored. This check is worth having because a decoder that ignored its argument and always translated could otherwise be missed in this loop: a title stored with a real CR and LF may come through such a decoder unharmed.

For damaged data, a record filled with 0x01 gives different titles. Under Translate the title alternates between CR and LF, and position 48 holds a CR. Under Keep it must be 49 bytes of value 1, followed by the terminator at position 49. The path, the parameters and the working directory are cut to their size less one as well, so I check their lengths too. I decode into a separate zeroed event, so that nothing left by the Translate pass can satisfy a Keep check.

The record filled with 0xFF has one set of expectations for both values, so it fits the loop. The present lines reuse the event from the previous decoding. That is harmless for a single pass, but in a loop the second pass would find ProgCat and Delay already at 0xFFFFFFFF, and a decoder that skipped them would go unnoticed. Each pass therefore gets an event of its own. The final byte of the title must still be 0 although the record holds 0xFF there.

Unterminated text in memory works the same way on the encoding side. The path is 100 letters p without a zero, and the title is 50 letters d without one. The present checks find 'p' at byte 98 and 0 at byte 99, then 'd' at byte 152 and 0 at byte 153. These letters hold no line break, so Keep must give exactly the same four bytes. Running the checks in the loop shows that the last character is given up for the terminator under either value.

I deliberately leave some inputs alone. A CR in the middle of a title without an LF after it, or an LF on its own, has no stated result under Translate, and I do not want to turn whatever the encoder does today into a requirement. Every new expectation follows from the header's description or from a check that already stands beside it. Nothing outside the tests changes, so callers of the two functions see no difference.

@@ -25,6 +25,14 @@
     record.fill(0xEE);
     EncodeEventRecord(event, record.data(), breaks);
     return record;
+}
+
+// Only a title's line breaks depend on TitleBreaks. Checks of layout and termination therefore run
+// once for each value, and Name puts that value into the message of a failed check.
+constexpr TitleBreaks EITHER_BREAKS[] = {TitleBreaks::Translate, TitleBreaks::Keep};
+
+const char* Name(TitleBreaks breaks) {
+    return breaks == TitleBreaks::Keep ? "TitleBreaks::Keep" : "TitleBreaks::Translate";
 }
 
 std::vector<BYTE> Bytes(const Record& r, std::size_t offset, std::size_t size) {
@@ -75,20 +83,26 @@
         EXPECT_EQ(Bytes(r, f.offset, f.bytes.size()), f.bytes) << "offset " << f.offset;
     }
 
-    EVENTDATA back{};
-    DecodeEventRecord(r.data(), back, TitleBreaks::Translate);
-    EXPECT_STREQ(back.PathAndFile, e.PathAndFile);
-    EXPECT_EQ(back.ProgCat, e.ProgCat);
-    EXPECT_STREQ(back.Description, e.Description);
-    EXPECT_STREQ(back.Parms, e.Parms);
-    EXPECT_STREQ(back.WorkDir, e.WorkDir);
-    EXPECT_EQ(back.ItemStart, e.ItemStart);
-    EXPECT_EQ(back.Delay, 10u);
-    EXPECT_EQ(back.StartDelay, e.StartDelay);
-    EXPECT_EQ(back.DetectedProgType, e.DetectedProgType);
-    EXPECT_EQ(back.StartMin, e.StartMin);
-    EXPECT_EQ(back.CloseOnExit, e.CloseOnExit);
-    EXPECT_EQ(back.EnabledEvent, e.EnabledEvent);
+    // The title "Tool" has no line break, so both values of TitleBreaks must give this same record
+    // and read it back to the same event.
+    for (TitleBreaks breaks : EITHER_BREAKS) {
+        SCOPED_TRACE(Name(breaks));
+        EXPECT_EQ(Encode(e, breaks), r);
+        EVENTDATA back{};
+        DecodeEventRecord(r.data(), back, breaks);
+        EXPECT_STREQ(back.PathAndFile, e.PathAndFile);
+        EXPECT_EQ(back.ProgCat, e.ProgCat);
+        EXPECT_STREQ(back.Description, e.Description);
+        EXPECT_STREQ(back.Parms, e.Parms);
+        EXPECT_STREQ(back.WorkDir, e.WorkDir);
+        EXPECT_EQ(back.ItemStart, e.ItemStart);
+        EXPECT_EQ(back.Delay, 10u);
+        EXPECT_EQ(back.StartDelay, e.StartDelay);
+        EXPECT_EQ(back.DetectedProgType, e.DetectedProgType);
+        EXPECT_EQ(back.StartMin, e.StartMin);
+        EXPECT_EQ(back.CloseOnExit, e.CloseOnExit);
+        EXPECT_EQ(back.EnabledEvent, e.EnabledEvent);
+    }
 }
 
 TEST(EventRecord, TwoLineTitleIsStoredWithBytesOneAndTwo) {
@@ -107,6 +121,12 @@
     EVENTDATA back{};
     DecodeEventRecord(r.data(), back, TitleBreaks::Translate);
     EXPECT_STREQ(back.Description, "Line one\r\nLine two");
+
+    // Keep stores the CR and LF themselves, and the stale Z bytes must not reach the file either.
+    std::vector<BYTE> unchanged(50, 0);
+    std::string memory = "Line one\r\nLine two";
+    std::copy(memory.begin(), memory.end(), unchanged.begin());
+    EXPECT_EQ(Bytes(Encode(e, TitleBreaks::Keep), 104, 50), unchanged);
 }
 
 // Each break character is replaced by exactly one byte, so a title keeps its length and one that
@@ -142,6 +162,20 @@
         EVENTDATA back{};
         DecodeEventRecord(r.data(), back, TitleBreaks::Translate);
         EXPECT_EQ(std::string(back.Description), c.memory);
+
+        // Under Keep the file holds the title as it is in memory, a lone CR at its end included.
+        std::vector<BYTE> unchanged(50, 0);
+        std::copy(c.memory.begin(), c.memory.end(), unchanged.begin());
+        Record kept = Encode(e, TitleBreaks::Keep);
+        EXPECT_EQ(Bytes(kept, 104, 50), unchanged) << c.memory;
+        EVENTDATA keptBack{};
+        DecodeEventRecord(kept.data(), keptBack, TitleBreaks::Keep);
+        EXPECT_EQ(std::string(keptBack.Description), c.memory);
+
+        // A record written with Translate and read with Keep shows the stored bytes themselves.
+        EVENTDATA raw{};
+        DecodeEventRecord(r.data(), raw, TitleBreaks::Keep);
+        EXPECT_EQ(std::string(raw.Description), c.stored);
     }
 }
 
@@ -162,15 +196,28 @@
     // positions therefore hold LF and even ones CR, up to the CR at 48.
     EXPECT_EQ(e.Description[48], '\r');
 
+    // Keep cuts the text fields at the same lengths, but the title's 49 bytes stay 1.
+    EVENTDATA kept{};
+    DecodeEventRecord(r.data(), kept, TitleBreaks::Keep);
+    EXPECT_EQ(std::string(kept.Description), std::string(sizeof kept.Description - 1, '\x01'));
+    EXPECT_EQ(std::strlen(kept.PathAndFile), sizeof kept.PathAndFile - 1);
+    EXPECT_EQ(std::strlen(kept.Parms), sizeof kept.Parms - 1);
+    EXPECT_EQ(std::strlen(kept.WorkDir), sizeof kept.WorkDir - 1);
+
     // Numbers have no invalid values at this level: all bits set are passed on unchanged, and only
-    // the text is adjusted.
+    // the text is adjusted. Each pass decodes into a fresh event, so no value is left over from the
+    // pass before.
     r.fill(0xFF);
-    DecodeEventRecord(r.data(), e, TitleBreaks::Translate);
-    EXPECT_EQ(e.Description[sizeof e.Description - 1], 0);
-    EXPECT_EQ(e.ProgCat, 0xFFFFFFFFu);
-    EXPECT_EQ(e.Delay, 0xFFFFFFFFu);
-    EXPECT_EQ(e.ItemStart, 0xFFFF);
-    EXPECT_EQ(e.EnabledEvent, 0xFFFF);
+    for (TitleBreaks breaks : EITHER_BREAKS) {
+        SCOPED_TRACE(Name(breaks));
+        EVENTDATA full{};
+        DecodeEventRecord(r.data(), full, breaks);
+        EXPECT_EQ(full.Description[sizeof full.Description - 1], 0);
+        EXPECT_EQ(full.ProgCat, 0xFFFFFFFFu);
+        EXPECT_EQ(full.Delay, 0xFFFFFFFFu);
+        EXPECT_EQ(full.ItemStart, 0xFFFF);
+        EXPECT_EQ(full.EnabledEvent, 0xFFFF);
+    }
 }
 
 // The encoder ends text fields too, at the cost of the last character: 100 letters of path are
@@ -179,11 +226,14 @@
     EVENTDATA e{};
     std::memset(e.PathAndFile, 'p', sizeof e.PathAndFile);
     std::memset(e.Description, 'd', sizeof e.Description);
-    Record r = Encode(e);
-    EXPECT_EQ(r[99], 0);
-    EXPECT_EQ(r[98], 'p');
-    EXPECT_EQ(r[104 + 49], 0);
-    EXPECT_EQ(r[104 + 48], 'd');
+    for (TitleBreaks breaks : EITHER_BREAKS) {
+        SCOPED_TRACE(Name(breaks));
+        Record r = Encode(e, breaks);
+        EXPECT_EQ(r[99], 0);
+        EXPECT_EQ(r[98], 'p');
+        EXPECT_EQ(r[104 + 49], 0);
+        EXPECT_EQ(r[104 + 48], 'd');
+    }
 }
 
 // With Keep the title's bytes pass through both ways. CR LF is not turned into 1 and 2, and a real
